The base chart tests leave parts of its documented behaviour unchecked, and they report badly when a shipped row definition is missing or empty. In that case the row check either gives up on the remaining tables or fails account by account without naming the file. I want one clear failure for the broken file, the other tables still checked, and each row named with its file when an account lands wrongly. The tests should also cover look-up over the whole four-digit number range, file order, indented or signed lines, the given text size, and signed or zero-padded account numbers.

The row check reads the balance sheet's definition and the income statement's definition into one vector of blocks, counts the blocks that have an INTERVALL, and asserts that the count is above 50. Because the count is taken over both files together, it says nothing about either file alone. This is the weakness I want to fix first, since a missing or emptied definition is a likely way for this test to break.

Suppose BrTab.mal cannot be read in the pair BrTab.mal and RrkTab.mal. MallFiles.h returns empty bytes for a file it cannot open, so that half adds no blocks. If the other file has 50 interval rows or fewer, ASSERT_GT returns from the whole test and the later pairs are never looked at. If it has more than 50, the assertion passes and every account that belongs on a balance sheet row fails separately with an empty list of codes. Neither result says that BrTab.mal is the problem.

I therefore collect the interval rows file by file. A small helper appends them and expects the vector to have grown, with the file's name in the failure text. With BrTab.mal missing, the new lines give a failure saying that BrTab.mal gives no row with an interval, possibly accompanied by the failed count, and then continue with the next pair. Both files of a pair are always read before the decision to continue, so if both are broken, both are named.

The limit of 50 stays, but as EXPECT_GT followed by a continue when it is not met. This is no weaker, because an EXPECT failure still fails the test. It only stops one suspicious table from hiding the state of the others. I considered turning the pairs into a parameterised test, which would also isolate them, but that changes the test's name, and a filter somewhere may probably rely on it. Keeping the loop is the smaller step and gives the same isolation.

Since the helper already knows the file, I store each row's code together with the file's name. When an account lies on two rows, the present message prints two bare codes, and the reader has to search both files for them. With the new rows the same list reads as a file name followed by a code for each entry, so an overlap between the two files can be told from an overlap inside one of them. Blocks without an interval are dropped while reading, so the loop over accounts no longer asks about them each time. The rule for what counts as a match is still IsKontoInIntervall on the row's INTERVALL value.

The second gap is the look-up. The check that FindBaseChartAccount(1000) gives null covers one absent number, but a search that misses the first or last account, or returns a neighbour for a number between two accounts, could pass such single probes. I walk the numbers 0 to 9999 alongside the chart. Where the chart has the number, the look-up must return an account with that number and name; everywhere else it must return null. At the end the position must equal the chart's size, which proves that every account was met and that the walk did not get stuck on one out of order.

I compare number and name in that walk rather than the address of the account. BaseChart.h promises the account with the number, not a pointer into a particular vector, and the test should not pin more than that. The ASSERT_NE before the pointer is used keeps a missing account from crashing the run.

The third gap is the text reader. BaseChart.h says that accounts come in file order and that a line which does not begin with a digit is no account. I use a text with 1930 before 1910 and, between them, lines that begin with a blank, a tab and a plus sign. The expected result is 1930 Bank followed by 1910 Kassa. A reader that sorted the accounts, or handed each whole line to ReadAccountNumber without looking at its first character, would fail here, because that function accepts blanks and a sign.

The same text goes on with an account for 2640 beyond the size passed in, and that account must not appear. This pins that the reader obeys its size argument instead of running to the terminating NUL. I place the cut directly after a line feed, so the test makes no claim about a line cut in half, which the header does not settle. A size of 0 must give no accounts at all.

For ReadAccountNumber, the present cases cover the ends of the int range, a leading blank with trailing letters, and texts without a number, but the only sign they try is a minus on numbers at the lower end of the range. I add "+1930" giving 1930, "-1930" giving -1930, and "+2147483648" refused as too large. "0001910" must read as decimal 1910, "1930 1940" must stop at the first number, and a lone "+" or "-" is no number. Under the present lines a parser that rejected a plus sign would go unnoticed; with these cases it fails with the text in the trace.

The reader tests want the accounts as pairs of number and name, which the test of numbers beyond an int now builds by hand. I move that into one function used by both, so its expectation stays as it is. All the added checks rest on what the headers promise or on the shipped definitions having rows with intervals, so I expect them to hold with the program as it stands, though this still has to be confirmed by building and running them.

@@ -19,6 +19,30 @@
 
 bool LiesOnNoRow(int number) { return number == 2099 || (number >= 8990 && number <= 8999); }
 
+// A row accounts can lie on: its code after its file's name, as a failure
+// shows it, and its interval.
+struct IntervalRow {
+    std::string code;
+    CString interval;
+};
+
+// Appends the rows of a shipped file that have an interval; false, and a
+// failure naming the file, when there are none (the file is missing, say).
+bool AppendIntervalRows(const char* file, std::vector<IntervalRow>& rows) {
+    const size_t before = rows.size();
+    for (const malltest::MallBlock& block : malltest::ReadBlocks(malltest::ShippedBytes(file)))
+        if (block.Has("INTERVALL"))
+            rows.push_back({std::string(file) + " " + block.Code().str(), block.Value("INTERVALL")});
+    EXPECT_GT(rows.size(), before) << file << " gives no row with an interval";
+    return rows.size() > before;
+}
+
+std::vector<std::pair<int, std::string>> NumbersAndNames(const std::vector<CBaseChartAccount>& accounts) {
+    std::vector<std::pair<int, std::string>> result;
+    for (const CBaseChartAccount& account : accounts) result.emplace_back(account.number, account.name.str());
+    return result;
+}
+
 TEST(BaseChart, EveryAccountLiesInExactlyOneRowOfEachShippedRowDefinition) {
     const std::vector<CBaseChartAccount>& chart = GetBaseChart();
     ASSERT_FALSE(chart.empty());
@@ -33,16 +57,17 @@
     };
     for (const Set& set : sets) {
         SCOPED_TRACE(std::string(set.br) + " + " + set.rr);
-        std::vector<malltest::MallBlock> rows = malltest::ReadBlocks(malltest::ShippedBytes(set.br));
-        for (malltest::MallBlock& row : malltest::ReadBlocks(malltest::ShippedBytes(set.rr))) rows.push_back(row);
-        int withInterval = 0;
-        for (const malltest::MallBlock& row : rows) withInterval += row.Has("INTERVALL") ? 1 : 0;
-        ASSERT_GT(withInterval, 50);
+        std::vector<IntervalRow> rows;
+        const bool brRead = AppendIntervalRows(set.br, rows);
+        const bool rrRead = AppendIntervalRows(set.rr, rows);
+        EXPECT_GT(rows.size(), 50u);
+        // A table without its rows has failed already, not once more for
+        // each account; the other tables are still checked.
+        if (!brRead || !rrRead || rows.size() <= 50) continue;
         for (const CBaseChartAccount& account : chart) {
             std::vector<std::string> codes;
-            for (const malltest::MallBlock& row : rows)
-                if (row.Has("INTERVALL") && IsKontoInIntervall(account.number, row.Value("INTERVALL")))
-                    codes.push_back(row.Code().str());
+            for (const IntervalRow& row : rows)
+                if (IsKontoInIntervall(account.number, row.interval)) codes.push_back(row.code);
             const size_t expected = LiesOnNoRow(account.number) ? 0 : 1;
             EXPECT_EQ(codes.size(), expected) << account.number << " " << account.name.str() << " on "
                                               << ::testing::PrintToString(codes);
@@ -66,6 +91,24 @@
     EXPECT_EQ(FindBaseChartAccount(1000), nullptr);
 }
 
+TEST(BaseChart, TheLookUpFindsTheChartsAccountsAndNoOthers) {
+    const std::vector<CBaseChartAccount>& chart = GetBaseChart();
+    size_t next = 0;
+    for (int number = 0; number <= 9999; ++number) {
+        SCOPED_TRACE(number);
+        const CBaseChartAccount* found = FindBaseChartAccount(number);
+        if (next < chart.size() && chart[next].number == number) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->number, number);
+            EXPECT_EQ(found->name.str(), chart[next].name.str());
+            ++next;
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
+    EXPECT_EQ(next, chart.size());
+}
+
 TEST(BaseChart, ReadingTheText) {
     const std::string text = "# rubrik\r\n1910\tKassa\r\n\r\n1930\tBank\nx\n2099\r\n";
     const std::vector<CBaseChartAccount> chart = ReadBaseChartText(text.data(), text.size());
@@ -77,14 +120,22 @@
     EXPECT_EQ(chart[2].name, "");
 }
 
+TEST(BaseChart, TheTextIsReadInFileOrderUpToItsSize) {
+    // Blanks and a sign may stand before a number, but not before an account.
+    const std::string read = "1930\tBank\n 1920\tIndragen\n\t1940\tTabb\n+1950\tPlus\n1910\tKassa\n";
+    const std::string text = read + "2640\tMoms\n";
+    EXPECT_EQ(NumbersAndNames(ReadBaseChartText(text.data(), read.size())),
+              (std::vector<std::pair<int, std::string>>{{1930, "Bank"}, {1910, "Kassa"}}));
+    EXPECT_TRUE(ReadBaseChartText(text.data(), 0).empty());
+}
+
 TEST(BaseChart, ANumberBeyondAnIntIsNoAccount) {
     // 4294969206 is 2^32 + 1910: its low 32 bits would read as "Kassa".
     const std::string text =
         "2147483647\tStörsta\n2147483648\tFör stort\n4294969206\tKassa igen\n"
         "99999999999999999999999\tLångt\n-2147483648\tMinsta\n-2147483649\tFör litet\n1910\tKassa\n";
     const std::vector<CBaseChartAccount> chart = ReadBaseChartText(text.data(), text.size());
-    std::vector<std::pair<int, std::string>> read;
-    for (const CBaseChartAccount& account : chart) read.emplace_back(account.number, account.name.str());
+    const std::vector<std::pair<int, std::string>> read = NumbersAndNames(chart);
     // A line beginning with a minus sign begins with no digit: no account.
     EXPECT_EQ(read, (std::vector<std::pair<int, std::string>>{{2147483647, "Största"}, {1910, "Kassa"}}));
 
@@ -95,7 +146,9 @@
     } cases[] = {
         {"2147483647", true, 2147483647},  {"2147483648", false, 0}, {"-2147483648", true, INT_MIN},
         {"-2147483649", false, 0},         {" 1930abc", true, 1930}, {"abc", false, 0},
-        {"", false, 0},
+        {"", false, 0},                    {"+1930", true, 1930},    {"-1930", true, -1930},
+        {"+2147483648", false, 0},         {"0001910", true, 1910},  {"1930 1940", true, 1930},
+        {"+", false, 0},                   {"-", false, 0},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
